The read and watch commands take a block of words as ADDRESS:N, so whoever knows the first and last word has to work out N, and it is easy to be one short. Let a block also be named by its two ends: 005003-005006 should read the same four words as 005003:4, and like :N it should win over --count. A range with an end missing, with bit addresses, across two DBs, running backwards or longer than 255 words should end as a usage error that says what is wrong. Existing spellings keep their meaning.

CheckGates knows two ways to make a block. One is --count, which applies to the words that bring no length of their own, and the other is a colon followed by N. Both ask for a number of words. Someone working from a list of a DB's contents usually has the first and the last word instead, and must compute last minus first plus one. Forgetting the plus one gives a block that is one word short, and nothing complains about it.

Today a word such as 005003-005006 gets no special treatment. The loop looks for a colon with rfind, finds none, and leaves gate.text as the whole word and gate.count as whatever --count gave. The driver's parser then receives the text with the hyphen in it. An address is DDDWWW or DDDWWWBB according to the hint in the refusal message, so the driver probably refuses it, and the user learns only that this is not an address.

The simplest place for the new spelling is the step that already handles :N. Once a range is reduced to its first address in gate.text and a number of words in gate.count, it is an ordinary block. The check at the end of the loop then treats it exactly like ADDRESS:N, and so does everything that later reads the gate or prints it. I do not want a second kind of gate: the Gate struct is declared in a shared header, and a new member there would oblige every user of a gate to know about ranges.

To count the words I need the DB and word number of both ends. I could cut the digits out of the text myself, since the form is DDDWWW, but the program leaves the reading of addresses to the driver's parsers, and a second interpretation here could drift from theirs. So each end goes through CheckAddress without a count, which selects the single-address parser. That parser takes whole words and bits alike and reports a bit of -1 for a whole word, which is exactly what I need to tell the two apart. An end that the driver refuses gets the usual refusal and status, naming that end and not the whole range.

The first address is therefore parsed twice, once alone and once as a block with its count. I accept that. The second check is the one that ADDRESS:N gets, and it gives the block parser its say about the address and the size together. Parsing puts nothing on the line, so the cost is negligible for words typed on a command line.

For 005003-005006 without --count, the present code hands all thirteen characters to the single-address parser. Under the new code the ends parse to DB 5 word 3 and DB 5 word 6, they are 3 apart, and the gate becomes the text 005003 with a count of 4. That is the same gate as 005003:4. With --count 2 on the command line the result is still 4, because the range overwrites the count that the gate started with, as :N does.

The limit needs care, because both ends belong to the range. The distance between them is one less than the number of words, so a distance of 255 already means 256 words. The test is therefore apart >= kMostWords. Take 005000-005254: the distance is 254 and the count is 255, which passes. For 005000-005255, provided the driver accepts both ends, the distance is 255 and the command ends with a message that the range has 256 words. The constant also replaces the literal 255 in the --count and :N checks, so the three ways of giving a length share one limit while keeping the values they have now.

Word numbers are unsigned, so subtracting before checking the order would turn 005006-005003 into an enormous distance and a misleading message about the size. I compare the ends first and say that the last word comes before the first. I do not swap them silently, because a reversed range is as likely to be a mistyped digit as a deliberate choice. Equal ends are fine: 005003-005003 is a block of one word, like 005003:1.

The other mistakes are the caller's too, so they end through UsageError, as a bad N does. An empty end, as in 005003-, is caught before the driver is asked, since a refusal of an empty address would help nobody. Ends in different DBs cannot form one block. Bit addresses are turned away as well, because a block consists of whole words and a range of bits would need a meaning that BlockRead does not have. UsageError does not return, so the checks can follow one another without an else.

A word containing a colon keeps its present path, because the hyphen is considered only when there is no colon. So 005003:-2 still gets the existing message about N, and 005003-005006:2 still goes to the driver as an address with a length of 2, as it does today. I leave that combination alone: the two lengths contradict each other, and the driver will probably refuse the text.

The helper is used only by CheckGates, so it belongs in an unnamed namespace together with the constant, and no header has to change. The comments on the accepted spellings and on which length wins over --count have to mention the range, or they would become incomplete. The commands' help text should probably mention the new form too, but it is a separate matter and the parsing does not depend on it.

A test with a host on the real driver should pin down that 005003-005006 and 005003:4 yield equal text, count and address, with and without --count. It should also cover 255 words against 256, equal ends, reversed ends, two DBs, a bit address at either end and a missing end. The usage errors end the program with status 64, so those cases are best checked by running the command. A plain address and an ADDRESS:N word next to a range in one command would confirm that each word is still judged on its own.

@@ -1,5 +1,5 @@
-// Gates as the commands read them: ADDRESS or ADDRESS:N checked by the
-// driver's parsers, one read of each, and its rows and records.
+// Gates as the commands read them: ADDRESS, ADDRESS:N or FIRST-LAST checked
+// by the driver's parsers, one read of each, and its rows and records.
 #include <cstdio>
 
 #include "cli.h"
@@ -11,7 +11,8 @@
 // settings need host.Info() and the addresses are checked by the driver's parsers. A gate then
 // goes to ReadGate, and its Reading to ValueRows, TextRows or ValueRecords. The checking steps
 // return nullopt to go on, or a code with which the command is to end. Whether a gate has a count
-// decides both the parser that checks it and the driver call that reads it.
+// decides both the parser that checks it and the driver call that reads it. A range FIRST-LAST
+// becomes its first address and a count in CheckGates, so the later steps know only blocks.
 std::optional<int> CheckAddress(const Arguments &arguments, Host &host, const std::string &text,
                                 std::optional<std::int32_t> count, Address &address) {
     const std::int32_t result = count ? host.ParseBlock(text, *count, address)
@@ -22,26 +23,79 @@
                     " (an address is DDDWWW or DDDWWWBB: DB, word and bit numbers)");
 }
 
+namespace {
+
+// The most words a block may have, whether --count, :N or a range gives their number.
+constexpr std::uint32_t kMostWords = 255;
+
+// Turns the word FIRST-LAST, with its dash at the given place, into the block it stands for: the
+// gate gets the first address as its text and the number of words, both ends included, as its
+// count. The driver's parser reads both ends, so an end it refuses gives the code to end with; a
+// range that cannot be one block is a usage error. The gate's address is left to the caller, who
+// has the block checked as a whole.
+std::optional<int> TakeRange(const Arguments &arguments, Host &host, const std::string &word,
+                             std::size_t dash, Gate &gate) {
+    // Does not return, as UsageError does not.
+    const auto reject = [&](const std::string &why) {
+        UsageError(*arguments.command, "'" + word + "': " + why);
+    };
+    const std::string first = word.substr(0, dash);
+    const std::string last = word.substr(dash + 1);
+    if (first.empty() || last.empty()) {
+        reject("a range is FIRST-LAST, the addresses of its first and last word");
+    }
+    Address from;
+    Address to;
+    if (const std::optional<int> refused =
+            CheckAddress(arguments, host, first, std::nullopt, from)) {
+        return refused;
+    }
+    if (const std::optional<int> refused = CheckAddress(arguments, host, last, std::nullopt, to)) {
+        return refused;
+    }
+    if (from.bit >= 0 || to.bit >= 0) reject("a range goes from word to word, not over bits");
+    if (from.db != to.db) reject("both ends of a range must be in the same DB");
+    // Tested before the subtraction, which would wrap round on unsigned numbers.
+    if (to.word < from.word) reject("the last word of the range comes before the first");
+    const std::uint32_t apart = to.word - from.word;
+    // Both ends count, so words 0 to 255 are 255 apart but 256 words.
+    if (apart >= kMostWords) {
+        reject("a range has at most " + std::to_string(kMostWords) + " words, this one has " +
+               std::to_string(apart + 1));
+    }
+    gate.text = first;
+    gate.count = static_cast<std::int32_t>(apart + 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> CheckGates(const Arguments &arguments, Host &host,
                               const std::vector<std::string> &words, std::vector<Gate> &gates) {
     // Stays empty without --count, which makes a plain word a single read. With --count 4, the
-    // words 005003 and 005010:2 become blocks of 4 and 2 words: a word's own :N wins.
+    // words 005003, 005010:2 and 005020-005022 become blocks of 4, 2 and 3 words: a word's own :N
+    // or range wins.
     std::optional<std::int32_t> count;
     if (arguments.Has("--count")) {
-        count = static_cast<std::int32_t>(Unsigned(arguments, "--count", 1, 255, 1));
+        count = static_cast<std::int32_t>(Unsigned(arguments, "--count", 1, kMostWords, 1));
     }
     for (const std::string &word : words) {
         Gate gate{word, count, {}};
         // ADDRESS:N; an address itself holds no colon.
         if (const std::size_t colon = word.rfind(':'); colon != std::string::npos) {
             std::uint32_t length = 0;
-            // ParseNumber is given only the upper limit of 255, so zero needs its own test.
-            if (!ParseNumber(word.substr(colon + 1), 255, length) || length == 0) {
+            // ParseNumber is given only the upper limit, so zero needs its own test.
+            if (!ParseNumber(word.substr(colon + 1), kMostWords, length) || length == 0) {
                 UsageError(*arguments.command, "'" + word +
                                                    "': a block is ADDRESS:N, N words from 1 to 255");
             }
             gate.text = word.substr(0, colon);
             gate.count = static_cast<std::int32_t>(length);
+        } else if (const std::size_t dash = word.find('-'); dash != std::string::npos) {
+            // FIRST-LAST; an address itself holds no dash either.
+            if (const std::optional<int> refused = TakeRange(arguments, host, word, dash, gate)) {
+                return refused;
+            }
         }
         // The first refused address ends the loop, and the gates accepted before it stay in the
         // vector. Its content therefore counts only when the result is nullopt.
